The play-through of a town saves under typed names, but it looks at the save screen only as far as a good name needs. It does not check that the game's own saves stay off that screen's list, that a name beginning like a quick save's is refused with the reason shown, or that choosing a listed save fills in its name. A player relies on all three to keep a town from being mixed up with files the game replaces by itself. Please have the play-through cover them, without changing which saves it writes.

The play-through reaches the save screen only through the `saveAs` lambda. That lambda opens the in-game menu, clicks its save button, types a name, asserts that the save button is enabled, clicks it and returns to the run screen. Both names it is given, `named` ("Ostwald am Fluss") and "Ostwald again", are acceptable, so the test shows only that the screen lets a good name through. A save screen that accepted any text at all would pass just as well.

The screen promises more than that. `RnSaveGameMenu` lists only the player's own saves, refuses names that belong to the game and shows the reason in a label, and puts a chosen save's name into the name field. The public accessors for the model, the list box, the name field, the refusal label and the buttons are there, so the test can check all of this with the same clicks and key presses a player makes.

The first good moment is right after the quick save. At that point the test has just asserted that the save folder holds one entry whose name begins with `grn_config.quicksave_`. The save screen should therefore list nothing, and its save button should be disabled while the name field is empty. This is a strong case because a file does exist: an empty list means that the screen left the quick save out, not that there was nothing to find.

On the same visit I type `grn_config.quicksave_` followed by " town". If the setting is "quicksave", for example, the field then reads "quicksave town". Under the present lines no such name is ever typed. Under the new lines the field has to hold exactly that text, the save button has to stay disabled, and the label has to show the same text as `RnSaveGameMenu::refusalOf` gives for that name. I also check that this text is not empty, because otherwise two empty strings would compare equal and prove nothing. Building the name from the setting keeps the case valid if the base name changes, and comparing with `refusalOf` avoids fixing the English wording in the test.

I leave by the screen's back button and then count the saves again, expecting the count still to be 1. I do not press Enter on the refused name. Enter is the screen's shortcut for saving, and how a refusal is reported on that path probably involves a message, which would have to be checked first. The disabled button and the unchanged count are enough for this case.

The second moment comes after the named save has been loaded from the load screen. By then the folder holds the named save as well as the quick save and the last save that quitting to the main menu writes. The save screen should list exactly one entry, which `indexOf(named)` must find. Clicking its row should put "Ostwald am Fluss" into the name field, leave the refusal label empty and enable both the save and the delete button. I stop there and go back. Actually overwriting or deleting might ask for confirmation, and it would also replace or remove the named save that the play-through has written.

Both visits need the way in and the way out that `saveAs` contains, so I split those off. One lambda opens the screen and asserts the state. Another clicks a given button of the screen, expects the in-game menu and returns to the run screen with Escape. `saveAs` passes it the save button, and the new visits pass it the back button. The alternative is to copy those steps into each visit, but then three copies of the same state checks would have to be kept in step. Every assertion `saveAs` makes today remains, in the same order. Since an ASSERT inside a lambda leaves only that lambda, each caller checks `HasFatalFailure()` before it goes on.

The row click is shared in the same way. The load screen computes the point from the list's absolute position, 20 pixels in and at the middle of the row. With a row height of 16, row 0 is clicked 8 pixels below the top of the list, and row 1 is clicked 24 pixels below it. The new helper takes the list box and the row and uses the same formula, so the load screen is clicked at the same point as before and the save screen gets an equivalent click.

The extra visits must not disturb the comparisons that follow. The first takes place before `saved` is recorded, and the second before "Ostwald again" is written. The clock is paused by then. The play-through already goes from the run screen to the menu and back between the named save and the last save, and it expects equal bytes, so one more round trip should be just as harmless.

The screen pointer has to be fetched again on the second visit, because two games have been loaded in between and the held instance may be a different one. The comment at the top of the file describes the way the play-through takes, so it should mention the refused name and the save chosen on the save screen.

@@ -1,8 +1,9 @@
 // A whole game as a player plays it, through the program's own window and
 // input: a new town on the sample map built through the build menu, a few
 // game days at top speed, a building's dialog and the overview, a quick
-// save, a save under a typed name, back to the main menu, "Continue", the
-// named save loaded from the load screen, and the loaded town the same as
+// save, a name the save screen refuses, a save under a typed name, back to
+// the main menu, "Continue", the named save loaded from the load screen and
+// chosen on the save screen, and the loaded town the same as
 // the saved one down to the bytes it saves. Pictures of the way go into the
 // build folder ("town_*.png") with the program's log ("town_play.log"),
 // which must stay free of errors.
@@ -60,21 +61,38 @@
             EXPECT_EQ(dax_menu_handler->currentState(), kRnStateOptions2);
             return *screen<RnOptions2Menu>(kRnStateOptions2);
         };
-        // The run screen: Escape, "Save game", a name typed, "Save".
-        auto saveAs = [&](const std::string& name) {
+        // The run screen: Escape, "Save game".
+        auto openSaveScreen = [&]() {
             p.clickWidget(inGameMenu().saveButton());
             p.frames(2);
             ASSERT_EQ(dax_menu_handler->currentState(), kRnStateSaveGame);
-            auto* save = screen<RnSaveGameMenu>(kRnStateSaveGame);
-            p.clickWidget(save->nameField());
-            p.type(name);
-            ASSERT_TRUE(save->saveButton().isEnabled());
-            p.clickWidget(save->saveButton());
+        };
+        // The save screen left by one of its buttons, and Escape back to
+        // the run screen.
+        auto leaveSaveScreen = [&](gcn::Button& by) {
+            p.clickWidget(by);
             p.frames(2);
             ASSERT_EQ(dax_menu_handler->currentState(), kRnStateOptions2);
             p.key(ALLEGRO_KEY_ESCAPE, 27);
             p.frames(1);
             ASSERT_EQ(dax_menu_handler->currentState(), kRnStateRunGame);
+        };
+        // A click on a row of a list of saves.
+        auto clickRow = [&](gcn::ListBox& list, int row) {
+            int lx = 0;
+            int ly = 0;
+            list.getAbsolutePosition(lx, ly);
+            p.click(lx + 20, ly + row * list.getRowHeight() + list.getRowHeight() / 2);
+        };
+        // The save screen opened, a name typed, "Save".
+        auto saveAs = [&](const std::string& name) {
+            openSaveScreen();
+            if (HasFatalFailure()) return;
+            auto* save = screen<RnSaveGameMenu>(kRnStateSaveGame);
+            p.clickWidget(save->nameField());
+            p.type(name);
+            ASSERT_TRUE(save->saveButton().isEnabled());
+            leaveSaveScreen(save->saveButton());
         };
         // The run screen: Escape, "Quit to the main menu" (which keeps the
         // town as the last save).
@@ -162,6 +180,24 @@
         EXPECT_EQ(listed[0].summary.game_name, grn_game.game_name_);
         EXPECT_EQ(listed[0].summary.money, grn_game.money_);
 
+        // The save screen leaves the quick save out of its list, and
+        // refuses a name that begins like one, with the reason shown.
+        openSaveScreen();
+        if (HasFatalFailure()) return;
+        auto* save = screen<RnSaveGameMenu>(kRnStateSaveGame);
+        EXPECT_EQ(save->model().getNumberOfElements(), 0);
+        EXPECT_FALSE(save->saveButton().isEnabled());
+        const std::string reserved = std::string(grn_config.quicksave_) + " town";
+        p.clickWidget(save->nameField());
+        p.type(reserved);
+        EXPECT_EQ(save->nameField().getText(), reserved);
+        EXPECT_FALSE(save->saveButton().isEnabled());
+        EXPECT_NE(RnSaveGameMenu::refusalOf(reserved), "");
+        EXPECT_EQ(save->refusalLabel().getCaption(), RnSaveGameMenu::refusalOf(reserved));
+        leaveSaveScreen(save->backButton());
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(RnSaveLoader::listSaves().size(), 1u);
+
         // Saved under a typed name, and left for the main menu.
         const std::string saved = townAndView();
         const bool without_holes = townfacts::withoutHoles();
@@ -202,16 +238,29 @@
             if (load->model().entryAt(i).name == named) row = i;
         }
         ASSERT_GE(row, 0);
-        int lx = 0;
-        int ly = 0;
-        load->listBox().getAbsolutePosition(lx, ly);
-        p.click(lx + 20, ly + row * load->listBox().getRowHeight() + load->listBox().getRowHeight() / 2);
+        clickRow(load->listBox(), row);
         ASSERT_TRUE(load->loadButton().isEnabled());
         p.clickWidget(load->loadButton());
         p.enterFromLoading();
         if (HasFatalFailure()) return;
         EXPECT_EQ(townAndView(), saved);
         shot("loaded");
+
+        // The save screen lists the named save and none of the game's own;
+        // choosing it puts its name into the name field.
+        openSaveScreen();
+        if (HasFatalFailure()) return;
+        save = screen<RnSaveGameMenu>(kRnStateSaveGame);
+        EXPECT_EQ(save->model().getNumberOfElements(), 1);
+        row = save->model().indexOf(named);
+        ASSERT_GE(row, 0);
+        clickRow(save->listBox(), row);
+        EXPECT_EQ(save->nameField().getText(), named);
+        EXPECT_EQ(save->refusalLabel().getCaption(), "");
+        EXPECT_TRUE(save->saveButton().isEnabled());
+        EXPECT_TRUE(save->deleteButton().isEnabled());
+        leaveSaveScreen(save->backButton());
+        if (HasFatalFailure()) return;
 
         // Saved again, it gives the bytes of the other loaded town's save,
         // and those of the named save where the original numbered its
